The planning of the histogram's bin grid is hard to follow and risky to touch. One variable, `h`, starts as the requested bin width, may become the automatic or the fallback width, and ends as the widened width of a capped grid. A separate flag tracks which case applies. The fit of the law's σ relies on the bare numbers 12.0 and 6.28, with no word on where they come from.

Please restructure this so that each quantity has one meaning and each rule can be read by itself. Every planned number must stay exactly as it is today.

`PlanHistogramGrid` does two jobs in one run of statements. First it decides what the grid is built on: the bin width, the half-range `r0`, and `k`, the whole part of their ratio. Then it lays out the bins and limits their number to `HistogramMaxBins`. The two jobs share the mutable local `h`, and that sharing is what makes the function hard to read.

The value of `h` depends on the line. It begins as `settings.Width`, becomes `0.1 * rmsValue` when `settings.Auto` is set, and becomes 0.1 when the inputs are unusable. In the capped branch it is overwritten once more with the widened spacing. `grid.EstimateWidth` has to be assigned before that last overwrite and `grid.BinWidth` after it, so the order of the assignments carries meaning that nothing states. Someone who moves `grid.EstimateWidth` below the cap changes the window of the estimate at 0 and gets no warning from the compiler.

The flag `ratioFixed` is the second symptom. It starts as `settings.Auto`, is cleared in the fallback, and is read only later, to choose between `HistogramAutoK` and the division. There are really three cases: fallback, automatic width and manual width. I would rather have each case return its own width, half-range and `k` together. A small file-local function, `HistogramScale`, can do that and return a plain struct. `PlanHistogramGrid` then binds `h`, `r0` and `k` as constants, so its layout statements can keep these names, and the capped branch writes its spacing straight into `grid.BinWidth`.

I considered keeping everything inline and only giving the capped width a second name. That would cure the last overwrite, but the flag and the first two reassignments would remain. Going the other way, a separate function for the cap does not pay, because the cap is a two-way branch that reads well once each side sets both `BinCount` and `BinWidth`. The struct and the helpers belong in an anonymous namespace, since callers need only the finished grid and the public declarations do not have to change.

The fallback test needs care because it is written for NaN. The present condition rejects `h` when `h == 0.0`, when `!(h > 0.0)` or when it is not finite. The first of these is already covered by the second, so I can drop it without changing which inputs are caught. The negated comparisons must stay negated, because a NaN fails both `h > 0.0` and `h <= 0.0`. The half-range is tested with `>=`, so a zero RMS value with a manual width is accepted and gives `k` equal to 0. The present comment calls for a positive range, which is not quite what the condition does, so I will reword it along the way.

Three inputs show that the numbers hold. With the automatic width and an RMS value of 2, `h` is 0.2, `r0` is 10, `k` is 50 and `BinCount` is 102, both now and afterwards. With the automatic width and an RMS value of 0, the present code replaces the width with 0.1 and the half-range with 1.0, and then divides them to get 10. The new code returns 0.1, 1.0 and 10.0 directly, and both versions give 22 bins. With a manual width of 0.1 and an RMS value of 200, `k` is 10000, so the 20002 bins are capped at 10000. `EstimateWidth` stays 0.1 and `BinWidth` becomes about 0.20003, before and after.

The order of the cases inside the helper matters too. The fallback has to be checked before the automatic case, because an RMS value of 0 with the automatic width must get 10 and not `HistogramAutoK`. The manual case keeps the bound of 1e15, so a tiny width whose quotient overflows to infinity still yields a finite `k` that converts safely to `long long`.

The σ fit has the same readability problem on a smaller scale. Both branches of the conditional invert the density at 0, and they differ only in the number under the root. `FittedSigma` can say this once and explain where 12 and 2π come from. With `P0` equal to 0.2 it gives about 1.443 for the uniform law and about 1.995 for the normal law, as the present expression does. The 6.28 is a rounded 2π, while a test of `NormalLaw` expects 6.283185307179586. Replacing it would shift every fitted normal σ slightly, so I keep the rounded value and say so in a comment.

Since the aim is identical output, the useful tests compare whole grids field by field for equality. They should cover the automatic width, an RMS value of 0 with both kinds of width, a NaN or infinite width, a manual grid just below the bin limit and one above it. The capped row is the most valuable, because it is the one where `EstimateWidth` and `BinWidth` must differ. For the fit, one row per law with an exact comparison of `LawSigma` is enough. The callers in the batch, view and help code use only the public functions, so nothing has to change there.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a bin grid is built on, before the cap on the number of bins.
+struct THistogramScale
+{
+    double Width;               // h
+    double HalfRange;           // R0
+    double K;                   // whole part of R0 / h
+};
+
+THistogramScale HistogramScale(double rmsValue, const THistogramSettings &settings)
+{
+    const double h = settings.Auto ? 0.1 * rmsValue : settings.Width;
+    const double r0 = 5.0 * rmsValue;
+    // Automatic width on an all-zero realization: still give the plot a range. A width that is
+    // not positive and finite, or a range that is negative or not finite (the dialog never
+    // passes one), is met the same way, so no conversion of K sees a NaN or an infinity.
+    if (!(h > 0.0) || !std::isfinite(h) || !(r0 >= 0.0) || !std::isfinite(r0))
+        return {0.1, 1.0, 10.0};
+    // With the automatic width R0 / h is 5 / 0.1 whatever the RMS value; dividing the rounded
+    // products would give 49.999… for many of them and drop the outer bins.
+    if (settings.Auto)
+        return {h, r0, double(HistogramAutoK)};
+    // Far beyond any real bench (k stays under a million there); bounded so R stays finite.
+    return {h, r0, std::min(std::trunc(r0 / h), 1e15)};
+}
+
+// σ of the law whose density at 0 is p0 > 0: the density there is 1 / (σ·√12) for the uniform
+// law and 1 / (σ·√(2π)) for the normal one. The fit rounds 2π to 6.28; NormalLaw does not.
+double FittedSigma(HISTOGRAM_LAW law, double p0)
+{
+    return 1.0 / (p0 * std::sqrt(law == hlUniform ? 12.0 : 6.28));
+}
+
+} // namespace
 
 TOscilloscopePlan PlanOscilloscope(int realizationLength, double samplingPeriod)
 {
@@ -19,35 +55,19 @@
 THistogramGrid PlanHistogramGrid(double rmsValue, const THistogramSettings &settings)
 {
     THistogramGrid grid;
-    double h = settings.Width;
-    double r0 = 5.0 * rmsValue;
-    if (settings.Auto)
-        h = 0.1 * rmsValue;
-    // Automatic width on an all-zero realization: still give the plot a range. A width or a
-    // range that is not a positive finite number (the dialog never passes one) is met the same
-    // way, so no conversion below sees a NaN or an infinity.
-    bool ratioFixed = settings.Auto;
-    if (h == 0.0 || !(h > 0.0) || !std::isfinite(h) || !(r0 >= 0.0) || !std::isfinite(r0)) {
-        h = 0.1;
-        r0 = 1.0;
-        ratioFixed = false;
-    }
+    const auto [h, r0, k] = HistogramScale(rmsValue, settings);
     grid.HalfRange = r0;
     grid.EstimateWidth = h;
-    // With the automatic width R0 / h is 5 / 0.1 whatever the RMS value; dividing the rounded
-    // products would give 49.999… for many of them and drop the outer bins.
-    // Far beyond any real bench (k stays under a million there); bounded so R stays finite.
-    const double k = ratioFixed ? double(HistogramAutoK) : std::min(std::trunc(r0 / h), 1e15);
     grid.K = static_cast<long long>(k);
     grid.R = (k + 0.5) * h;
     grid.Lo = -grid.R;
     if (2.0 * k + 2.0 > HistogramMaxBins) {
         grid.BinCount = HistogramMaxBins;
-        h = (grid.R - grid.Lo) / (HistogramMaxBins - 1);
+        grid.BinWidth = (grid.R - grid.Lo) / (HistogramMaxBins - 1);
     } else {
         grid.BinCount = static_cast<int>(2 * grid.K + 2);
+        grid.BinWidth = h;
     }
-    grid.BinWidth = h;
     return grid;
 }
 
@@ -62,8 +82,7 @@
         // With no estimate at 0 there is no σ to fit: bars alone, the old σ stays.
         if (plan.P0 > 0.0) {
             plan.Law = settings.Law;
-            plan.LawSigma = settings.Law == hlUniform ? 1.0 / (plan.P0 * std::sqrt(12.0))
-                                                      : 1.0 / (plan.P0 * std::sqrt(6.28));
+            plan.LawSigma = FittedSigma(settings.Law, plan.P0);
         }
     }
     plan.Bins = HistogramBins(x, n, plan.Grid.Lo, plan.Grid.BinWidth, plan.Grid.BinCount);
